A stale block left over from the first frame of a shot, or from a frame beside one of which nothing is known, is always excused. The loop check gives up as soon as the older frame lacks a neighbour, even where the remaining frames could answer. Such blocks should be judged by the frames that are known, and excused for going round or swinging only where those show it or cannot tell. With less to go by, habits and usual sights should be recognised more readily there. Where the older frame has both neighbours, results must stay as they are.

`IsLoop` decides whether a tile that looks like an older frame does so because the shot goes round or swings. It takes `then = frame - age` and returns true at once when `m_pictures.HasNeighbours(then)` is false. `HasNeighbours` needs the frame itself, the one before and the one after to be known, so the first frame of a sequence never has it, and neither does any frame next to a gap. For such an older frame no tile distance beside it is measured at all.

The consequence is a blind spot. `LessItsWay` turns evidence to below 0 where the shot's way explains the likeness, so a block left over from frame 0 is excused however little the shot repeats. At the start of a shot that covers a good part of the plausible cases: a block in frame 5 can be five frames old only if it comes from frame 0.

The caution has a reason, since a loop that cannot be checked should not be accused. But one missing neighbour rarely makes the question unanswerable. Going round means that `frame + 1` is like `then + 1` and `frame - 1` is like `then - 1`. Either pair can answer alone. Swinging means that `frame + 1` is like `then - 1` and `frame - 1` is like `then + 1`, and again either pair can do. With `then + 1` known and an age above 2, both questions have an answer without `then - 1`.

So I want each question to have three possible answers: yes, no, or not known. `std::optional<bool>` expresses that directly, and `value_or(true)` keeps the present leniency for the third case. Simply removing the `HasNeighbours` guard is not an option, because `then - 1` would wrap around for frame 0. Replacing the guard with `AreLike` is not right either: it returns false both for unlike frames and for unknown ones, so a gap would count as proof that nothing repeats.

The new lookup is a small struct, `TileInTime`, in an unnamed namespace. It holds the sequence, the looks and one tile, and its `Distance` takes signed positions and gives nothing when either frame is outside the sequence or unknown. That is the same bounds and null test that `AreLike` carries today, so `AreLike` can use it and shrink to a comparison. A free-standing helper also leaves the class declaration alone, which matters because the class is used elsewhere.

`IsLikeBeside` asks about one direction, with `way` 1 for going round and -1 for swinging. It starts one step away from both frames and moves to two steps only if neither pair at one step is known. I limit this to two steps through `k_BesideReach`: it covers an older frame that has lost both neighbours, while frames farther off say less about whether the same movement is repeated.

Swinging has one trap. At age 2, `frame - 1` and `then + 1` are the same frame, so their distance is 0 and would always look like a swing. The present code avoids this with `age > k_YoungestStale`. Once there are two steps, the general form is that `then + step` lies before `frame - step`. At one step this is true exactly for ages above 2, so it agrees with the present condition, and at two steps it also rules out comparing a frame with itself at age 4.

Take frame 5 and age 5, with all frames from 0 to 6 known. Suppose the tile is identical in frames 5 and 0, so that `most` is `k_LikewiseRest`, 0.006, and suppose frame 6 is 0.3 from frame 1 and frame 4 is 0.2 from frame 1. Today frame 0 has no neighbour before it, so `IsLoop` returns true without comparing anything. With the new lines, going round is answered by frames 6 and 1, which are too far apart, and swinging by frames 4 and 1, which are too far apart as well. Both answers are no, and `IsLoop` returns false. If frames 6 and 1 were only 0.002 apart, it would still return true, now because the shot really repeats.

The other telling example is frame 2 with age 2. Going round can be answered by frames 3 and 1. Swinging would need a frame before 0, or frame 1 compared with itself, and two steps do not help because that needs position -2. That answer stays unknown, so the result is true, as it is now. I consider that correct: something that swings back after one frame looks exactly like this, and no frame in the sequence can contradict it.

Removing the blanket excuse puts more weight on `IsHabit` and `IsUsual`, which until now did not matter for these older frames, since the loop check had already said yes. Both have less material near a gap. `IsHabit` skips every other frame that lacks a neighbour, so a repetition right beside the gap would go unnoticed. When the older frame lacks a neighbour, I therefore let such frames count if they are unlike the neighbour they do have. `AreLike` still has to hold for them at the same age.

`IsUsual` needs `k_UsualFrames`, which is 3, other frames that look like this one. At the start of a shot nothing exists on one side of the window, so a wall that reappears behind a passer-by could fall short. Two matching frames will be enough when the older frame lacks a neighbour. With exactly two matches, today's count stops below 3 and gives false, while the new threshold gives true. I keep the number next to the code that uses it, because it only qualifies the existing rule.

Both relaxations depend on `HasNeighbours(frame - age)` being false. I considered applying them everywhere, but that would excuse blocks that are found today in the middle of a shot. With the condition in place, an older frame with two known neighbours gets the same pairs compared against the same limit in `IsLoop`, the same candidates in `IsHabit` and the same count of 3 in `IsUsual`. The evidence can therefore change only where the loop check gave up before.

One guard remains in `IsLoop`: if the older frame itself is unknown, it still returns true. The looks of such a frame say nothing, so a distance to it would be meaningless. The frame under judgement has both neighbours by the contract of `EvidenceOf`, and callers pass the same frame and age on to `LessItsWay`, so I do not add a check for it. Whether the thresholds of the rule as a whole still suit the blocks that now get through should be checked against the tuning material.

Tests should pin down a block from frame 0 at an age above 2 in a shot that does not repeat, whose evidence now stays positive, and the same block in a shot that really loops, whose evidence goes below 0. Age 2 from frame 0 should remain excused. A further case should have an older frame with both neighbours unknown, where frames two steps away decide. Finally, a block in the middle of a fully known shot should give exactly the values it gives today, which protects the promise that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "check/pictures/PictureRules.h"
 
@@ -9,6 +10,67 @@
 {
 
 using namespace picture_rules;
+
+namespace
+{
+
+// How far away the frames may be that tell whether a shot goes round, where nearer ones are not
+// known.
+constexpr std::ptrdiff_t k_BesideReach = 2;
+// In place of `k_UsualFrames` where the older frame lacks a neighbour: there is less to go by.
+constexpr int k_UsualFramesAtGap = 2;
+
+// One tile in all frames, to be asked for positions beyond the ends, too.
+struct TileInTime
+{
+    const PictureSequence &pictures;
+    const TileLooks &looks;
+    std::size_t tile;
+
+    bool IsKnown(std::ptrdiff_t frame) const
+    {
+        return frame >= 0 && frame < std::ptrdiff_t(pictures.Size()) &&
+               pictures.At(std::size_t(frame));
+    }
+
+    // Nothing where one of the two is not known.
+    std::optional<float> Distance(std::ptrdiff_t one, std::ptrdiff_t other) const
+    {
+        if (!IsKnown(one) || !IsKnown(other))
+            return std::nullopt;
+        return looks.Distance(std::size_t(one), std::size_t(other), tile);
+    }
+
+    // Whether what is beside two frames is alike: on the same side of both where the way is 1, as
+    // in what goes round, on opposite sides where it is -1, as in what swings. The nearest that
+    // are known tell it; nothing where there are none.
+    std::optional<bool> IsLikeBeside(std::ptrdiff_t frame, std::ptrdiff_t then, std::ptrdiff_t way,
+                                     float most) const
+    {
+        for (std::ptrdiff_t step = 1; step <= k_BesideReach; ++step)
+        {
+            const std::optional<float> after = Distance(frame + step, then + way * step);
+            std::optional<float> before;
+            // What swings meets itself half way, and a frame is always like itself.
+            if (way > 0 || then + step < frame - step)
+                before = Distance(frame - step, then - way * step);
+            if (after || before)
+                return (after && *after < most) || (before && *before < most);
+        }
+        return std::nullopt;
+    }
+
+    // That it is unlike those of its neighbours that are known, one at the least.
+    bool IsUnlikeKnown(std::ptrdiff_t frame) const
+    {
+        const std::optional<float> before = Distance(frame, frame - 1);
+        const std::optional<float> after = Distance(frame, frame + 1);
+        return (before || after) && before.value_or(k_StaleMotion) >= k_StaleMotion &&
+               after.value_or(k_StaleMotion) >= k_StaleMotion;
+    }
+};
+
+} // namespace
 
 StaleTiles::StaleTiles(const PictureSequence &pictures)
     : m_pictures(pictures), m_tiles(pictures.Tiles()), m_looks(pictures), m_levels(pictures.Size()),
@@ -61,53 +123,56 @@
 bool StaleTiles::AreLike(std::ptrdiff_t one, std::ptrdiff_t other, std::size_t tile,
                          float most) const
 {
-    const auto end = std::ptrdiff_t(m_pictures.Size());
-    if (one < 0 || other < 0 || one >= end || other >= end)
-        return false;
-    const auto first = std::size_t(one);
-    const auto second = std::size_t(other);
-    return m_pictures.At(first) && m_pictures.At(second) &&
-           m_looks.Distance(first, second, tile) < most;
+    const std::optional<float> apart = TileInTime{m_pictures, m_looks, tile}.Distance(one, other);
+    return apart && *apart < most;
 }
 
 // That what is beside the frame is like what is beside the older one: it goes round, or swings.
-// Where that cannot be told it may.
+// The frames that are known tell it, on one side if not on both; where they cannot, it may.
 bool StaleTiles::IsLoop(std::size_t frame, std::size_t age, std::size_t tile) const
 {
-    const std::size_t then = frame - age;
-    if (!m_pictures.HasNeighbours(then))
+    if (!m_pictures.At(frame - age))
         return true;
     const float most = LikewiseOf(frame, age, tile);
-    const auto areLike = [&](std::size_t one, std::size_t other)
-    { return m_looks.Distance(one, other, tile) < most; };
-    return areLike(frame + 1, then + 1) || areLike(frame - 1, then - 1) ||
-           areLike(frame + 1, then - 1) || (age > k_YoungestStale && areLike(frame - 1, then + 1));
-}
-
-// That other frames of the time around are as far apart and alike.
+    const TileInTime history{m_pictures, m_looks, tile};
+    const auto now = std::ptrdiff_t(frame);
+    const std::ptrdiff_t then = now - std::ptrdiff_t(age);
+    return history.IsLikeBeside(now, then, 1, most).value_or(true) ||
+           history.IsLikeBeside(now, then, -1, most).value_or(true);
+}
+
+// That other frames of the time around are as far apart and alike. Where the older frame lacks a
+// neighbour, others that lack one count, too, by the one they have.
 bool StaleTiles::IsHabit(std::size_t frame, std::size_t age, std::size_t tile) const
 {
     const std::size_t first = frame > k_OldestStale ? frame - k_OldestStale : 0;
     const std::size_t last = std::min(frame + k_OldestStale, m_pictures.Size() - 1);
+    const bool isAtGap = !m_pictures.HasNeighbours(frame - age);
+    const TileInTime history{m_pictures, m_looks, tile};
     const float most = LikewiseOf(frame, age, tile);
     for (std::size_t other = first; other <= last; ++other)
-        if (other != frame && other != frame + age && m_pictures.HasNeighbours(other) &&
-            IsUnlikeBoth(other, tile) &&
+        if (other != frame && other != frame + age &&
+            (m_pictures.HasNeighbours(other)
+                 ? IsUnlikeBoth(other, tile)
+                 : isAtGap && history.IsUnlikeKnown(std::ptrdiff_t(other))) &&
             AreLike(std::ptrdiff_t(other), std::ptrdiff_t(other) - std::ptrdiff_t(age), tile, most))
             return true;
     return false;
 }
 
-// That the tile shows what it shows at other times, too, as a wall does behind who passes.
+// That the tile shows what it shows at other times, too, as a wall does behind who passes. Fewer
+// of them are enough where the older frame lacks a neighbour.
 bool StaleTiles::IsUsual(std::size_t frame, std::size_t age, std::size_t tile) const
 {
     constexpr auto k_reach = std::ptrdiff_t(k_OldestStale);
     const float most = LikewiseOf(frame, age, tile);
+    const int enough =
+        m_pictures.HasNeighbours(frame - age) ? k_UsualFrames : k_UsualFramesAtGap;
     int count = 0;
     for (std::ptrdiff_t step = -k_reach; step <= k_reach; ++step)
         if (std::abs(step) > 1 && step != -std::ptrdiff_t(age) &&
             AreLike(std::ptrdiff_t(frame) + step, std::ptrdiff_t(frame), tile, most) &&
-            ++count == k_UsualFrames)
+            ++count == enough)
             return true;
     return false;
 }
